On Linux, if logind leaves the system bus after announcing sleep but before announcing the wake, WakeWatcher emits aboutToSleep and no woke follows, so work waiting for the wake stays undone. In that case, logind's departure should count as the wake.

The prepareForSleep slot keeps no state. It emits aboutToSleep for true and takes the other branch, woke, for false, so the wake depends entirely on a second signal arriving. The QDBusServiceWatcher in use() is created with WatchForRegistration and only its serviceRegistered signal is connected. If logind crashes or is stopped between the two signals, nothing here notices, and a logind started in its place may not know that a false is still owed. The application hands a WakeWatcher to AfterWake, which probably relies on woke, so a lost wake matters there.

I will remember in a bool whether the last PrepareForSleep was true, and widen the existing service watcher to WatchForOwnerChange so that it also reports logind leaving. When serviceUnregistered arrives while that bool is set, I call prepareForSleep(false), which emits woke and clears the state the same way the real signal does. Waiting for serviceRegistered instead would delay the wake until a new logind appears, and one may never appear. A timeout would have to guess how long a machine sleeps.

Take true followed by logind leaving the bus: at present that gives aboutToSleep and nothing more, and with the change it gives aboutToSleep and then woke. Take true, false, then logind leaving: that gives aboutToSleep and woke both before and after, because the false has already cleared the bool. If logind leaves without having announced sleep, no signal is emitted.

There are two limits I accept. If logind dies before the machine has actually suspended, woke comes early, which is still better than no woke at all. If a new logind does send a false of its own, woke is emitted a second time, because the slot still passes on every false it receives, and I do not want to start filtering those. A test should pin down both sequences above, and also that a logind which registers again afterwards is still heard.

@@ -44,6 +44,7 @@
 
 private slots:
     void prepareForSleep(bool sleeping) {
+        asleep = sleeping;
         if (sleeping)
             emit watcher.aboutToSleep();
         else
@@ -57,10 +58,16 @@
     // while the call is in flight is still caught.
     void use(const QDBusConnection& connected) {
         bus = connected;
-        auto* appearing =
-            new QDBusServiceWatcher(logind, *bus, QDBusServiceWatcher::WatchForRegistration, this);
-        connect(appearing, &QDBusServiceWatcher::serviceRegistered, this,
+        auto* ownership =
+            new QDBusServiceWatcher(logind, *bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownership, &QDBusServiceWatcher::serviceRegistered, this,
                 &WakeWatcherPrivate::subscribe);
+        // A logind that goes away after announcing sleep can no longer announce the waking, and
+        // the next one may not know that it is owed. Its going stands for the waking instead.
+        connect(ownership, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            if (asleep)
+                prepareForSleep(false);
+        });
         auto* present = new QDBusPendingCallWatcher(
             bus->interface()->asyncCall(QStringLiteral("NameHasOwner"), logind), this);
         connect(present, &QDBusPendingCallWatcher::finished, this, [this, present] {
@@ -98,6 +105,8 @@
     // Empty until the connector delivers; subscribe() is only reachable after use() has set it.
     std::optional<QDBusConnection> bus;
     bool subscribed = false;
+    // Whether aboutToSleep has been emitted with no woke after it yet.
+    bool asleep = false;
 };
 
 WakeWatcher::WakeWatcher(Log& log, QObject* parent)
